In the stop-signal test, the wait for the run to reach its click checks the same trace text twice, once to end the polling and once to assert. State that wait once, with the same time allowance and failure message, so the two checks cannot drift apart.

The test has to hold its signal back until the program is waiting for the player. Today it does this with a `for` loop that has an empty-handed exit: the loop stops either because `trace_has` finds `"ev":"wait"` or because `i` reaches 1000, and nothing records which of the two happened. The `ASSERT_TRUE` after it therefore has to call `trace_has` again with the same escaped literal. If somebody changes the text in one place only, the loop either runs through all its sleeps for nothing or ends before the condition that the assertion demands.

I want the polling to return its own answer, so I put it in a helper beside `trace_has`, called `wait_for_trace`, which takes the same scratch folder and text. The test then asserts on that result directly and keeps the message "the run never waited". Putting only the literal in a local variable would remove the repeated text, but the loop would still discard its outcome and the assertion would still have to ask again. The helper returns a plain `bool` and leaves the assertion in the test body, because a fatal assertion inside a helper would only return from the helper and the test would go on to call `kill`.

The limits must stay as they are: up to 1000 sleeps of 10 milliseconds, with one last look after the final sleep. If the text is already in the trace at the first look, the present lines call `trace_has` twice, while the helper returns true after one call; neither sleeps. If the text never appears, the present lines make 1000 checks in the loop and one in the assertion, and the helper also makes 1001 checks before it returns false. That last check matters, since a run that reaches its wait during the final sleep passes today and should still pass.

The three signals and their expected statuses 130, 143 and 129 are untouched, so the existing test already pins down what matters here. The one visible difference is on failure, where the expression that GoogleTest prints names the helper instead of `trace_has`.

@@ -38,6 +38,16 @@
   return read_file(scratch / "trace.jsonl").find(text) != std::string::npos;
 }
 
+// Polls the trace until it holds `text`; false if about ten seconds of waiting
+// do not bring it.
+bool wait_for_trace(const ScratchFolder& scratch, const std::string& text) {
+  for (int i = 0; i < 1000; ++i) {
+    if (trace_has(scratch, text)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return trace_has(scratch, text);
+}
+
 TEST(StopSignals, EndTheRunInOrderWithTheStatusOfASignal) {
   struct Case {
     int signal;
@@ -47,9 +57,7 @@
     ScratchFolder scratch;
     pid_t run = start_waiting_run(scratch);
     ASSERT_GT(run, 0);
-    for (int i = 0; i < 1000 && !trace_has(scratch, "\"ev\":\"wait\""); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(trace_has(scratch, "\"ev\":\"wait\"")) << "the run never waited";
+    ASSERT_TRUE(wait_for_trace(scratch, "\"ev\":\"wait\"")) << "the run never waited";
     ASSERT_EQ(kill(run, c.signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(run, &status, 0), run);
